The status text tests leave parts of the documented behaviour open. The long text is only checked for its size and for ASCII, so a truncated or even empty text would pass, and its terminator goes unchecked. The length limit for profile names is not tested at the limit itself, and few unprintable bytes are tried. The step from one minute to two and the taken port combined with two problems are missing as well. Please cover these cases with exact expected texts, so that a wrong Status item fails a test before a pilot reads it.

The weakest check here is the one on the long text. It calls status_text() with an age of 3599.0, the name Cessna_172SP_G1000x.acf and 9999 problems, then asserts that the size is at most 104 and that each byte is below 0x7f. Both assertions are upper limits. If status_text() returned 0, EXPECT_LE(size, 104u) would hold and the loop over the bytes would not run at all. A text cut off in the middle of the profile name would pass too.

The comment above those facts already does the arithmetic: 25 bytes for the port, 18 for the age, 33 for the profile and 28 for the problems, which makes 104. The expected string is therefore known, and I can compare with it directly. For these facts it is "Status: listening on 5050, heard 59 min ago, profile Cessna_172SP_G1000x.acf, 9999 problems, see Log.txt". Today an empty result passes for this input; with the comparison, only that string does. I keep the size limit and the ASCII check, because they state the requirement the menu imposes, and they remain useful if somebody later changes the wording and the expected string together.

The same block also declares its own StatusText without filling it and does not look at out[size]. The loop over the table does better: it fills the buffer with 'x' and checks the terminator. I want that treatment for every text the tests produce, so I move the filling, the call and the terminator check into one small helper that returns a std::string. Copying the four statements into the long text block would also work, but I need them a third time for the profile names, and a forgotten fill is exactly the kind of mistake that hides a missing NUL. When the terminator check fails, the helper prints the text that was written, which identifies the row about as well as the expected text did.

The second need concerns profile names. The contract in status.h says that a name which is not printable ASCII, or is longer than 24 bytes, shows as "profile (see Log.txt)". The long text uses a 23-byte name, which lies below the limit, so an off-by-one comparison that rejects 24 bytes would go unnoticed. I take a 24-byte name, Cessna_172SP_G1000xy.acf, and expect it in full; the same name with one more x has 25 bytes and must be replaced. An assertion on the size of the first name protects the pair against a later change to the literal that would quietly move it off the limit.

For the printable part I prefer a sweep over all 256 byte values to a handful of further table rows. Each value is put at the first, the middle and the last position of Baron.acf, and the expectation follows from one condition: 0x20 up to 0x7e is shown, anything else is replaced. This covers the space, which is printable and plausible in an aircraft file name, as well as DEL at 0x7f and the NUL byte. NUL deserves attention because the profile is a std::string_view, so a NUL may stand inside it, and a formatter that copied it would end the menu text early. Trying three positions also catches a check that skips the first or the last byte.

The rule is short enough that repeating it in the test is acceptable. The alternative, 256 expected strings in the table, would be unreadable. Because a failure inside a sweep is hard to place, I add the byte value and its position to the message.

Two situations still belong in the table, since each is a single text. The first is the step from one minute to two. The table has 60.0 giving "1 min ago" and 3599.0 giving "59 min ago", and the second of these already shows that minutes are truncated, not rounded. So 119.9 must give "heard 1 min ago" and 120.0 must give "heard 2 min ago". I leave the step from minutes to hours alone, because the exact second at which it happens is not stated in the contract and I would only be guessing.

The second situation is the taken port together with two problems. The header comment quotes that very text as an example, ending in ", 2 problems, see Log.txt". It makes sense to hold the function to its own documentation, and the row also checks the plural at its smallest count.

Nothing outside the tests has to change: the expectations come from the header's contract and from texts the table already contains. The only addition to the includes is <string_view>, which the lambda for the profile names uses directly. I also reword the comment that calls the long text the longest one, because a 24-byte name in its place would make 105 bytes. That still fits the 128 bytes of StatusText with its NUL.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenlow::xplane {
 namespace {
+
+// Returns the text that status_text() writes into a buffer full of 'x'. A buffer of zeros would
+// hide a missing terminator; here the NUL found at out[size] was written by the call.
+std::string render(const StatusFacts& facts) {
+  StatusText out;
+  out.fill('x');
+  const std::size_t size = status_text(facts, out);
+  const std::string text(out.data(), size);
+  EXPECT_EQ(out[size], '\0') << text;
+  return text;
+}
 
 // Compares status_text() with whole expected strings, one table row for each situation, and then
 // measures a long text. The rows cover the port's three conditions, the steps between units of
@@ -42,6 +54,10 @@
        "Status: listening on 5050, heard 59 s ago, no aircraft profile"},
       {{true, Port::kListening, 60.0, "", 0},
        "Status: listening on 5050, heard 1 min ago, no aircraft profile"},
+      {{true, Port::kListening, 119.9, "", 0},
+       "Status: listening on 5050, heard 1 min ago, no aircraft profile"},
+      {{true, Port::kListening, 120.0, "", 0},
+       "Status: listening on 5050, heard 2 min ago, no aircraft profile"},
       {{true, Port::kListening, 3599.0, "", 0},
        "Status: listening on 5050, heard 59 min ago, no aircraft profile"},
       {{true, Port::kListening, 7300.0, "", 0},
@@ -53,6 +69,9 @@
       {{true, Port::kListening, 12.0, "Baron_58.acf", 3},
        "Status: listening on 5050, heard 12 s ago, profile Baron_58.acf, 3 problems, see "
        "Log.txt"},
+      {{true, Port::kTaken, std::nullopt, "", 2},
+       "Status: port 5050 taken, not heard from Touch Portal, no aircraft profile, 2 "
+       "problems, see Log.txt"},
       // Names the menu cannot show (too long, not ASCII, control bytes).
       {{true, Port::kListening, 0.0, long_name, 0},
        "Status: listening on 5050, heard just now, profile (see Log.txt)"},
@@ -63,25 +82,46 @@
       {{false, Port::kTaken, 3.0, "Baron_58.acf", 2}, "Status: disabled"},
   };
   for (const auto& c : cases) {
-    StatusText out;
-    // A buffer of zeros would hide a missing terminator; with 'x' in every byte, the NUL found at
-    // out[size] was written by the call.
-    out.fill('x');
-    const std::size_t size = status_text(c.facts, out);
-    EXPECT_EQ(std::string(out.data(), size), c.text);
-    EXPECT_EQ(out[size], '\0') << c.text;
+    EXPECT_EQ(render(c.facts), c.text);
   }
 
-  // The longest text stays short enough for a menu, in ASCII.
-  StatusText out;
+  // A long text is written whole and stays short enough for a menu, in ASCII.
   // The name has 23 bytes, so it is shown in full. The parts add up to 25 for the port, 18 for the
   // age, 33 for the profile and 28 for the problems: exactly the 104 allowed below.
   const StatusFacts longest{true, Port::kListening, 3599.0, "Cessna_172SP_G1000x.acf",
                             9999};
-  const std::size_t size = status_text(longest, out);
-  EXPECT_LE(size, 104u) << out.data();
-  for (std::size_t i = 0; i < size; ++i)
-    EXPECT_LT(static_cast<unsigned char>(out[i]), 0x7f);
+  const std::string text = render(longest);
+  EXPECT_EQ(text,
+            "Status: listening on 5050, heard 59 min ago, profile Cessna_172SP_G1000x.acf, "
+            "9999 problems, see Log.txt");
+  EXPECT_LE(text.size(), 104u) << text;
+  for (const char c : text)
+    EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
+}
+
+// A profile name is shown if it has at most 24 bytes, all of them printable ASCII. Otherwise it is
+// replaced, wherever in the name the offending byte stands.
+TEST(Status, ProfileNameShownOrReplaced) {
+  const auto with_profile = [](std::string_view name) {
+    return render({true, StatusFacts::Port::kListening, 0.0, name, 0});
+  };
+  const std::string head = "Status: listening on 5050, heard just now, profile ";
+  const std::string replaced = head + "(see Log.txt)";
+
+  const std::string at_limit = "Cessna_172SP_G1000xy.acf";
+  ASSERT_EQ(at_limit.size(), 24u);
+  EXPECT_EQ(with_profile(at_limit), head + at_limit);
+  EXPECT_EQ(with_profile(at_limit + "x"), replaced);
+
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    for (const std::size_t at : {0u, 4u, 8u}) {
+      std::string name = "Baron.acf";
+      name[at] = static_cast<char>(byte);
+      EXPECT_EQ(with_profile(name), printable ? head + name : replaced)
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
